The frame-time label of development builds shows only a smoothed average, and each frame moves that average by a tenth. A single long frame therefore appears as a small bump, and its real length is never shown, although such stutters are what a developer often opens the label to find. When a frame takes at least 50 ms and at least twice the current average, the label should also give that frame's length for two seconds, with the longer one winning if two fall close together. Otherwise the text should read as it does today, and release builds should not change.

The label text is formatted from `deltaTime` alone, as a time with one decimal and a rate. `deltaTime` is the running average, and the comment in `Update` says that each frame moves it a tenth of the way to the newest value. That keeps the reading steady, but it also means that nine tenths of a sudden long frame never reach the screen. Nothing keeps the raw length of a frame, so the label has nothing else to print.

Take a game that has settled at 60 frames per second, so the average is 16.7 ms, and let one frame take 100 ms. The average moves to 25.0 ms and the label reads "25.0 ms (40 fps)". With the next normal frame it reads "24.2 ms (41 fps)" and then drifts back. A developer sees a mild dip and cannot tell one 100 ms frame from a few moderately slow ones. With the change, the same two frames read "25.0 ms (40 fps), hitch 100 ms" and "24.2 ms (41 fps), hitch 100 ms", and the second part stays for two seconds.

A weaker smoothing factor would make spikes more visible, but it would also make the normal reading jitter and would change the public `deltaTime` value. Always printing the slowest recent frame would add a number that mostly repeats the average, and it would alter the text in steady play. I prefer to append something only when there is something to report, so that "16.7 ms (60 fps)" stays exactly as it is for a steady game.

What counts as a hitch needs two conditions. The floor of 50 ms, three frames at 60 Hz, keeps small variations out: a 40 ms frame against a 16.7 ms average is more than twice the average, but it is not reported. The ratio of 2 keeps a uniformly slow game from being reported continually: with an average of 60 ms, a frame of 60 ms passes the floor but stays below 120 ms. The comparison has to use the average before the current frame moves it, so `NoteHitch` is called at the very top of `Update`. That position also lets it record a hitch while the label is hidden, so opening the label within the two seconds still shows it.

The record has to outlive one call of `Update`, and the class declaration stays as it is, so the record lives in this source file. I hold it in an `engine::Static`, because the program resets those when an engine is torn down. That matters here: `shownUntil` is a point on the unscaled clock, and a leftover value from an earlier engine could make a stale hitch appear in the next one, whose clock starts at 0 again. Storing an end time rather than a countdown also means that two live instances in the same frame cannot use up the two seconds twice as fast; the second one at most writes the same frame again.

When a second hitch arrives while one is displayed, a shorter one is ignored, and one of equal or greater length replaces it and restarts the two seconds. Otherwise a 60 ms frame could wipe out the 200 ms frame that the developer wants to read about. During warm-up the average starts at 0, so a first frame of 50 ms or more is reported. I accept that, because the average is furthest from the truth at that moment.

The engine clamps the unscaled frame time, with a default limit of a third of a second, so a longer freeze probably reads as "hitch 333 ms". The text buffer grows from 48 to 80 characters to hold the suffix. The longer text probably still fits on one line, which is worth a look on a narrow screen. The recording code is compiled only under `BRISKO_DEV_BUILD`, so release builds gain neither state nor work.

A test should pin the steady text without a suffix, the 100 ms example with it, and the suffix vanishing once two seconds have passed. It should also cover a frame just under 50 ms, a slow game with a steady average, and a shorter hitch following a longer one.

@@ -2,7 +2,8 @@
  * Measures a smoothed frame time and draws it as text on a canvas it builds for itself. The static
  * calls go through Instance, which creates a persistent host object when none is registered, and
  * Awake records the instance and builds the hidden label. Update keeps the average running and, in
- * development builds, handles the key and refreshes the visible label.
+ * development builds, notes single long frames (hitches), handles the key and refreshes the
+ * visible label, which names a hitch for a short while after it happened.
  */
 #include "game/ui/Framerate.h"
 
@@ -13,9 +14,41 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Statics.h"
 #include "engine/core/Time.h"
 #include "engine/widgets/Canvas.h"
 #include "engine/widgets/RectTransform.h"
+
+#ifdef BRISKO_DEV_BUILD
+namespace {
+
+// A hitch is a frame of at least 50 ms (three frames at 60 Hz) that also took at least twice the
+// running average, so a game that is slow throughout is not reported as one hitch after another.
+constexpr float kHitchSeconds = 0.05f;
+constexpr float kHitchRatio = 2;
+// How long the label names a hitch, in real seconds.
+constexpr double kHitchHold = 2;
+
+struct Hitch {
+    float seconds = 0;      // length of the frame
+    double shownUntil = 0;  // real time at which the label drops it
+};
+// Resets with the engine, because the clock of the next one starts at 0 again.
+engine::Static<Hitch> lastHitch;
+
+bool HitchShown() {
+    return engine::Time::unscaledTime() < lastHitch->shownUntil;
+}
+
+// Records the frame if it is a hitch. While one is shown, a shorter one does not replace it.
+void NoteHitch(float frame, float average) {
+    if (frame < kHitchSeconds || frame < average * kHitchRatio) return;
+    if (HitchShown() && frame < lastHitch->seconds) return;
+    lastHitch = Hitch{frame, engine::Time::unscaledTime() + kHitchHold};
+}
+
+}  // namespace
+#endif
 
 Framerate& Framerate::Instance() {
     if (Framerate* existing = *_instance) return *existing;
@@ -75,6 +108,10 @@
 }
 
 void Framerate::Update() {
+#ifdef BRISKO_DEV_BUILD
+    // Compared with the average as it was before this frame moves it.
+    NoteHitch(engine::Time::unscaledDeltaTime(), deltaTime);
+#endif
     // Each frame moves the average a tenth of the way to the newest value: from 0, frames of 16.7
     // ms give 1.67, then about 3.17 ms. It also runs while the label is hidden, so the reading has
     // already settled when shown.
@@ -93,9 +130,13 @@
     auto* rect = _label->GetComponent<engine::RectTransform>();
     rect->sizeDelta = {0, height * unitsPerPixel};
     _text->fontSize = height * unitsPerPixel;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.1f ms (%.0f fps)", deltaTime * 1000.0,
-                  deltaTime > 0 ? 1.0 / deltaTime : 0.0);
+    // A recent hitch is named after the average, which takes in only a tenth of it.
+    char hitch[32] = "";
+    if (HitchShown())
+        std::snprintf(hitch, sizeof hitch, ", hitch %.0f ms", lastHitch->seconds * 1000.0);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%.1f ms (%.0f fps)%s", deltaTime * 1000.0,
+                  deltaTime > 0 ? 1.0 / deltaTime : 0.0, hitch);
     // Unchanged text is not set again.
     if (_text->text != buffer) _text->SetText(buffer);
 #endif
